The changed-chunks rows of the send safeguards bench can print a time even when the transmitter or the editor was not prepared as the row says. A refused configuration or a dialog during the untimed preparation goes unnoticed. The bench should stop with an error instead, because such a ratio is misleading.

Each changed-chunks row depends on its preparation: the transmitter must hold `d.held` and the editor must hold `wanted` when the clock starts. The present code ignores the result of both `LoadConfiguration` calls. It then clears `dialogs->questions` and `dialogs->messages` just before the timed Send, which throws away the evidence that the preparation went wrong. `StoreConfiguration(wanted)` has the same weakness one step earlier. It returns false when the focused field refuses its value, and every variant except `everything` is then built from a list that cannot be trusted.

Take the variant with `edKonto` set to 9876, and suppose the editor refuses that list. `LoadConfiguration` restores the previous configuration, which is `wanted`, and reports the refusal in an error box. The untimed `acSendAll` then writes `wanted`, so the timed Send finds no difference, yet its time is printed under the name of the changed variant. The error box is in `messages` until `clear()` removes it. With the results kept, `heldLoaded` is false and the bench exits with 1 before the clock starts. Likewise, one question raised by the untimed Send gets Cancel from the empty script and is now cleared away, whereas afterwards the non-empty `questions` list stops the run.

I keep the two load results in `heldLoaded` and `wantedLoaded` and test them together with both dialog lists at the point where the lists are cleared today. One condition covers the whole preparation and sits outside the timed section, so the measured interval stays the same. Clearing is no longer needed there, because execution only gets past the condition when both lists are empty. Testing only the dialog lists would probably catch a refused load too, but the return value says it directly. For `StoreConfiguration` a separate check is clearer, since it runs once before any variant exists.

A clean preparation passes through as before. The check sees dialogs and refused loads, so a Send that fails with nothing but a row in the transmission log would still need a look at how `acSendAll` reports it. A run on a healthy simulator should still print every row, and a variant with a non-numeric value where a number is needed should end with exit code 1 and the new message on stderr.

@@ -144,7 +144,10 @@
   // wanted is what the editor holds. Each variant below is what the transmitter holds before the
   // timed Send: one setting changed, phone entry 1 changed, a different realistic configuration,
   // or wanted itself.
-  window.StoreConfiguration(wanted);
+  if (!window.StoreConfiguration(wanted)) {
+    std::cerr << "tarvek_send_safeguards_bench: the editor did not give its configuration\n";
+    return 1;
+  }
   ValueList oneParameter = wanted;
   oneParameter.SetValue("edKonto", "9876");
   ValueList onePhone = wanted;
@@ -168,20 +171,23 @@
       Settings().WriteInteger("Application", "SendChangedOnly", 0);
       // The held configuration is sent whole with the safeguards off, then the editor gets wanted
       // back. The transmitter then differs from the editor by just the named difference.
-      window.LoadConfiguration(d.held);
+      const bool heldLoaded = window.LoadConfiguration(d.held);
       window.SetFinished(true);
       window.Action(QStringLiteral("acSendAll"))->trigger();
-      window.LoadConfiguration(&wanted);
+      const bool wantedLoaded = window.LoadConfiguration(&wanted);
       window.SetFinished(true);
       // Backup, verify and changed-only are switched on only now, so they apply to the timed Send
       // alone.
       Settings().WriteInteger("Application", "BackupBeforeSend", 1);
       Settings().WriteInteger("Application", "VerifyAfterSend", 1);
       Settings().WriteInteger("Application", "SendChangedOnly", 1);
-      // Clearing both lists drops anything the untimed Send raised, so the check below sees only
-      // the timed Send.
-      dialogs->questions.clear();
-      dialogs->messages.clear();
+      // After a refused load or a dialog the difference is not the named one, and its time would
+      // mislead. Past this check both lists are empty, so the next one sees only the timed Send.
+      if (!heldLoaded || !wantedLoaded || !dialogs->questions.isEmpty() || !dialogs->messages.empty()) {
+        std::cerr << "tarvek_send_safeguards_bench: the preparation did not go through cleanly for: "
+                  << d.name << "\n";
+        return 1;
+      }
       const auto start = std::chrono::steady_clock::now();
       window.Action(QStringLiteral("acSendAll"))->trigger();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
